The web-site link in the information dialog works with the mouse alone. Tab never reaches it and no key opens it, so somebody working from the keyboard can read the address but not follow it. Please make the link reachable with Tab, give it the same blue underlined look while it has the keyboard focus, and let Return, Enter or Space open the browser from there. Holding the key down should open the browser once. The Sair button should hold the focus when the dialog opens, so that Return still closes it, and clicking with the mouse should work as before.

The dialog turns `webSite_` into a link by filtering its events. The filter in `eventFilter` handles `Enter`, `Leave`, `MouseButtonPress` and `MouseButtonRelease`, and everything else falls through to `QDialog::eventFilter`. Neither focus events nor key presses are treated. Besides, a plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes it by. The cause is therefore double: the label cannot receive the focus, and the dialog would do nothing with a key if it could.

One alternative is to give the label rich text with an anchor and let `QLabel` handle links itself. That would replace the hand-made states, and `webSite_->text()`, which goes to `abreBrowser` as the address, would then hold markup. A flat `QPushButton` would change the type of `webSite_`, which the header declares as a `QLabel`. Extending the existing filter keeps the label, the three `LinkState` values and the `abreBrowser` call as they are, so I take that route.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label, and the link would then stay blue after the mouse has left. With `TabFocus`, a user who only clicks sees the sequence of looks that is there today.

Making the label focusable has a side effect on opening. The label is created before the `btnExit` button, so it comes first in the tab order and would receive the initial focus. The dialog would then open with a blue link, and Return would start the browser instead of closing the window. Calling `exit->setFocus()` in the constructor prevents this, because Qt remembers the focus widget of a window that is not yet shown. Tab from the button then reaches the link.

The label has no focus frame of its own here, so the focus needs a visible sign. I reuse `LinkState::Hover`, which means `linkState()` also reports `Hover` for a focused link without the mouse on it. `FocusIn` can share the branch of `Enter`, since both should lift `Rest` to `Hover` and leave `Pressed` alone. `FocusOut` goes back to `Rest` only from `Hover`, and only when `underMouse()` is false. Otherwise, tabbing away with the pointer on the link would wrongly remove the mouse look.

The two mouse paths that return to `Rest` must respect the focus as well. Suppose the link is focused and the pointer crosses it. Under the present `Leave` branch the state would become `Rest`, and the keyboard user would lose sight of the focus; with the `hasFocus()` check it stays `Hover`. The same holds for a left press released outside the label: `inside` is false and nothing opens, but a focused link returns to `Hover`. Without the focus, both paths still give `Rest`. Leaving still drops `Pressed` in either case, so a later release opens nothing.

Take Return sent to the focused label. Today the filter reaches `default`, the label does not use the key, and it travels up to the dialog, where it probably presses the default button and closes the window. With the new branch, `abreBrowser` is called once with the label's text and `session_.languageOffset`, and the filter returns true, so the dialog stays open. If the same key arrives again with `isAutoRepeat()` true, it is consumed without a second call. Escape matches none of the three keys and goes on to the dialog as before.

A test should show the dialog, check that `btnExit` has the focus and that `linkState()` is `Rest`, then press Tab and expect `Hover`. Another Tab should give `Rest` again, provided the pointer is elsewhere. It should also send `Leave` to a focused label and expect `Hover`, and to an unfocused one and expect `Rest`. Checking the key branch needs some way to observe the browser call, for instance a URL handler registered with `QDesktopServices`, and whether `abreBrowser` goes through that class still has to be checked. When the maker has no web site, the box around the label is probably hidden, and Qt skips hidden widgets in the tab order, so that case needs no code.

@@ -2,8 +2,9 @@
  * Builds the information dialog in its constructor from About::read and the session's install
  * settings: title, database location and size, company and maker details. The web-site label is
  * made to act as a link by hand. The dialog filters the label's events, and setLinkState keeps
- * linkState_, the colour and the underline in step. The browser opens only when a left press and
- * its release both happen on the label.
+ * linkState_, the colour and the underline in step. The browser opens when a left press and its
+ * release both happen on the label, or when Return, Enter or Space is pressed while the label has
+ * the keyboard focus.
  */
 #include "AboutWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -103,6 +105,10 @@
     auto* exit = new QPushButton(session.text(txt::Sair), this);
     exit->setObjectName(QStringLiteral("btnExit"));
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // Tab reaches the link, but a click does not give it the focus. The link precedes the button in
+    // the tab order, so the button is given the focus here and Return closes the window as it opens.
+    webSite_->setFocusPolicy(Qt::TabFocus);
+    exit->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(exit);
@@ -143,15 +149,34 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-        // A link that is not at rest keeps its look on entering, so a pressed link stays red.
+    case QEvent::FocusIn:
+        // The keyboard focus shows as the mouse does. A link that is not at rest keeps its look, so
+        // a pressed link stays red.
         if (linkState_ == LinkState::Rest)
             setLinkState(LinkState::Hover);
         break;
     case QEvent::Leave:
-        // Leaving always resets to Rest; a release after that finds no Pressed state and opens
-        // nothing.
-        setLinkState(LinkState::Rest);
-        break;
+        // Leaving always ends Pressed; a release after that opens nothing. A link with the keyboard
+        // focus keeps the Hover look.
+        setLinkState(webSite_->hasFocus() ? LinkState::Hover : LinkState::Rest);
+        break;
+    case QEvent::FocusOut:
+        // The mouse may still be on the link, or hold it pressed.
+        if (linkState_ == LinkState::Hover && !webSite_->underMouse())
+            setLinkState(LinkState::Rest);
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the browser once. The key is consumed, so Return does not reach the
+            // dialog's default button as well.
+            if (!press->isAutoRepeat())
+                lumiro::ui::abreBrowser(this, webSite_->text(), session_.languageOffset);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             setLinkState(LinkState::Pressed);
@@ -164,7 +189,7 @@
             mouse->button() == Qt::LeftButton && linkState_ == LinkState::Pressed) {
             // Released over the link: a click; released elsewhere: nothing.
             const bool inside = webSite_->rect().contains(mouse->position().toPoint());
-            setLinkState(inside ? LinkState::Hover : LinkState::Rest);
+            setLinkState(inside || webSite_->hasFocus() ? LinkState::Hover : LinkState::Rest);
             if (inside)
                 lumiro::ui::abreBrowser(this, webSite_->text(), session_.languageOffset);
             return true;
